When a page has to be cut by content and text lies close together, the margins around the text spans can block every row of the window. The cut then falls on the window's first row, even if that row runs through a line of text while a narrow gap lies further down. Such a window should be cut in the gap instead, with as much distance from the text as the window offers. Windows that have rows with the full margin must be cut exactly as today, and a window without any row clear of text should still be cut at its first row.

The weakness is in how `place` treats protected text. It marks each row of the window as allowed or not, and a row is blocked when it lies inside a span widened by `kAbove` and `kBelow`. That is a yes or no answer, so a row in the middle of a speech line and a row eight rows away from it look the same afterwards. As long as some row is allowed this does no harm, because the search only looks at allowed rows.

The harm comes when the margins of neighbouring spans meet and no row is left. Then no quiet run is found, the loop for the cheapest row finds nothing either, and `cut` keeps its initial value `lo`. The comment there says so openly. But `lo` is chosen without any regard to the text, so it may lie inside a span while there are rows between two spans that would have split nothing.

Take a window from row 151 to row 450 and the spans [100, 290) and [305, 480). At present the first span blocks rows 92 to 298 and the second blocks rows 297 to 488, so together they cover the whole window. The cut lands on row 151, in the middle of the first span, although rows 291 to 304 lie between the two spans.

What is missing is the distance, so I want to keep it instead of a flag. The two constants turn out to describe a single one. A span [200, 210) blocks rows 192 to 218, so the nearest usable rows are 191 and 219, and these are nine rows from the start and nine rows from the end. The 8 and the 9 differ only because the blocked range is half-open. I can therefore replace both with one `kClearance` of 9 and say that a row has full clearance when it is at least nine rows from every span.

With that, `clearances` gives each row its distance to the nearest span, capped at `kClearance`, and `place` takes the largest value in the window as `need`. A row is allowed when its clearance reaches `need`. If any row has full clearance, `need` is 9 and the allowed rows are precisely those that the present margins leave free. Otherwise `need` drops to the best distance that the window has, and the existing search runs on those rows without knowing the difference.

For the example above, row 297 is seven rows from 290 and eight from 305, and row 298 is eight and seven, so both have a clearance of 7 and no other row has more. If both rows are quiet, they form the run [297, 299) and the cut goes to its middle, row 298. If neither is quiet, the cheaper one wins, and row 297 wins when they cost the same. For a window with only the span [200, 210), `need` stays 9 and rows 192 to 218 are blocked as before.

I considered dropping the margins altogether in a second attempt, which would be simpler to explain. But that would admit every row of a gap, and with no quiet run the cheapest one could sit right against a line of text. Trying smaller margins one after another would find the same rows as the maximum does, only with repeated passes over the spans. A single pass that records distances is both shorter and cheaper.

Another choice would be to accept a quiet row with less clearance over a noisy row with more. I decide against it, because the present code already puts text before cost: a noisy allowed row beats a quiet blocked one. Keeping that order means that the quiet run and the cheapest row are still picked only among allowed rows, with the same tie rules, and there is just one new notion to understand.

The lower limit of `need` matters. `rows_from` returns 0 from the start of a span up to and including its end, so a cut there either splits the text or touches it. If the largest clearance in the window is 0, I must not let `need` become 0, or every row would count as allowed and the search could pick any row inside the text. With `need` held at 1 or more, nothing is allowed in that case and the cut stays at `lo`, as it does now. It follows that a gap needs at least two rows between the spans to be usable, since a gap of one row has no row that is clear of both.

The saturating bounds have to survive the move into the helper. A span that starts below row 9 gets a lower bound of 0, and one whose end is close to the maximum of `std::uint64_t` gets that maximum as its upper bound. Inside those bounds the distance is always below 9, so the cap never hides a blocked row. The callback contract lets spans come in any order and reach outside the window. Both are fine, because taking the minimum does not depend on order and the loop is clamped to the window.

The clearance vector holds eight bytes per row where the flags held one, which does not matter for a temporary that covers a single window. The window is never empty at this point, because the assertion above rejects an empty one, so `std::max_element` always has an element to point to. I also mend the comments that speak of blocked rows and of indexing `allowed`, since `allowed` becomes a small lambda over the clearances.

A test should pin four things through `place`. The two spans from the example should give row 298 with quiet costs and row 297 with equal noisy costs. A span that covers the whole window, such as [100, 500), should still give row 151. A single span [155, 445) should give row 450, which is five rows away from the text while row 151 is only four. Finally, a window with just one short span should keep its present cut, which guards the full margin against being weakened by accident.

@@ -2,7 +2,9 @@
  * Chooses the rows where a tall strip is cut into pages. row_shares turns pixels into one share
  * per row, and plan turns the shares into costs and gutter runs and places the gutter cuts through
  * NoGutter::advance. pieces then asks the caller for text spans in each window and calls place
- * until the rest fits one page. cursor, cuts and done are the state these steps share.
+ * until the rest fits one page. place keeps its cuts away from the text, by the full clearance
+ * where the window has such rows and otherwise by the widest one it has. cursor, cuts and done are
+ * the state these steps share.
  */
 #include "webtoon/cutting.hpp"
 
@@ -24,8 +26,9 @@
 // through.
 constexpr double kQuietCost = 0.05;
 constexpr std::uint32_t kTolerance = 16;
-constexpr std::uint64_t kAbove = 8;
-constexpr std::uint64_t kBelow = 9;
+// The full clearance: a cut stays at least this many rows from the start and the end of protected
+// text, unless the window has no such row.
+constexpr std::uint64_t kClearance = 9;
 
 // The median of the counted values: the middle one, or the mean of the two middle ones.
 double median(const std::array<std::uint32_t, 256>& counts, std::uint64_t n) {
@@ -41,6 +44,30 @@
     if (seen > upper) return (double(low_value) + double(v)) / 2;
   }
   return 0;
+}
+
+// The rows between a cut at `row` and the nearer edge of the span. A cut at the start or the end
+// splits no text but touches it, so it counts as 0, like the rows inside.
+std::uint64_t rows_from(const Span& s, std::uint64_t row) {
+  if (row < s.start) return s.start - row;
+  return row > s.end ? row - s.end : 0;
+}
+
+// For each row from lo to hi, inclusive, its distance to the nearest span, at most kClearance.
+std::vector<std::uint64_t> clearances(std::uint64_t lo, std::uint64_t hi,
+                                      std::span<const Span> protected_spans) {
+  std::vector<std::uint64_t> clear(hi - lo + 1, kClearance);
+  for (const Span& s : protected_spans) {
+    // The bounds saturate, so spans near row 0 or with a huge end do not wrap.
+    const std::uint64_t from = s.start < kClearance ? 0 : s.start - (kClearance - 1);
+    const std::uint64_t to = s.end > std::numeric_limits<std::uint64_t>::max() - kClearance
+                                 ? std::numeric_limits<std::uint64_t>::max()
+                                 : s.end + kClearance;
+    // Example: the span [200, 210) leaves rows 192 to 218 with less than the full clearance.
+    for (std::uint64_t r = std::max(from, lo); r < to && r <= hi; ++r)
+      clear[r - lo] = std::min(clear[r - lo], rows_from(s, r));
+  }
+  return clear;
 }
 
 std::uint64_t middle(const Span& run) {
@@ -153,30 +180,26 @@
   const Window w = window();
   TOVANA_ASSERT(!w.empty() && w.lo > std::int64_t(cursor) && std::uint64_t(w.hi) < length);
   const auto lo = std::uint64_t(w.lo), hi = std::uint64_t(w.hi);
-  std::vector<std::uint8_t> allowed(hi - lo + 1, 1);
-  for (const Span& s : protected_spans) {
-    // The bounds saturate, so spans near row 0 or with a huge end do not wrap.
-    const std::uint64_t from = s.start < kAbove ? 0 : s.start - kAbove;
-    const std::uint64_t to = s.end > std::numeric_limits<std::uint64_t>::max() - kBelow
-                                 ? std::numeric_limits<std::uint64_t>::max()
-                                 : s.end + kBelow;
-    // Example: the span [200, 210) blocks rows 192 to 218.
-    for (std::uint64_t r = std::max(from, lo); r < to && r <= hi; ++r)
-      allowed[r - lo] = 0;
-  }
+  const std::vector<std::uint64_t> clear = clearances(lo, hi, protected_spans);
+  // Only the rows with the widest clearance in the window are allowed. That is the full clearance
+  // unless text is too dense. Example: between the spans [100, 290) and [305, 480) rows 297 and 298
+  // have the widest one, 7. It must be at least 1, so rows that touch text are never allowed.
+  const std::uint64_t need =
+      std::max<std::uint64_t>(*std::max_element(clear.begin(), clear.end()), 1);
+  const auto allowed = [&](std::uint64_t r) { return clear[r - lo] >= need; };
   const double aim = double(cursor) + target;
   std::optional<Span> quiet;
   // The longest run of allowed quiet rows wins. Among equal runs, the one whose middle is nearest
   // cursor + H wins, the earlier one on ties.
   for (std::uint64_t r = lo; r <= hi;) {
-    if (!allowed[r - lo] || costs[r] > kQuietCost) {
+    if (!allowed(r) || costs[r] > kQuietCost) {
       ++r;
       continue;
     }
     Span run{r, r};
-    // run.end stops at hi + 1 at most, and the short-circuit keeps allowed indexed within the
-    // window.
-    while (run.end <= hi && allowed[run.end - lo] && costs[run.end] <= kQuietCost)
+    // run.end stops at hi + 1 at most, and the short-circuit keeps allowed from being asked about
+    // a row outside the window.
+    while (run.end <= hi && allowed(run.end) && costs[run.end] <= kQuietCost)
       ++run.end;
     const std::uint64_t len = run.end - run.start;
     if (!quiet || len > quiet->end - quiet->start ||
@@ -190,10 +213,10 @@
     cut = middle(*quiet);
   } else {
     // With no quiet run, the cut goes at the cheapest allowed row, the first on ties; if every row
-    // is blocked, the cut stays at lo.
+    // lies in text or touches it, none is allowed and the cut stays at lo.
     double lowest = std::numeric_limits<double>::infinity();
     for (std::uint64_t r = lo; r <= hi; ++r)
-      if (allowed[r - lo] && costs[r] < lowest) {
+      if (allowed(r) && costs[r] < lowest) {
         lowest = costs[r];
         cut = r;
       }
